Start-up cannot recover from an interrupted first creation of the AES TLK and TMK files. If a key file is created but none of its records reach storage, for example because too little space is free, the next start finds the file, takes it as good and leaves it without records for good. An incomplete template is accepted in the same way. A missing template is also passed over whenever the other kind's key file is missing. iPedAesLkMkInit should finish such files at the next start, never overwrite a key file with a readable record, and still attempt the second kind when the first fails.

iPedAesLkMkInit makes two pairs of files at start-up: the AES TLK file with 10 records and the AES TMK file with 100 records, each with a template beside it. It decides what to make by calling iPedStorageInit with mode 0, which only tells whether the file can be opened. A file that exists therefore counts as finished, whatever it contains.

That is wrong because making a file takes two steps. iPedStorageInit with mode 1 creates or truncates the file, and iPedStorageWrite then fills it. The write can fail after the creation succeeds: it returns -3834 when fewer than 2048 bytes are free, and the terminal can also lose power between the two calls. Either way a file of zero bytes stays behind, and it passes the probe of every later start.

Take a terminal whose TMK pair is complete and whose TLK file is missing. The TLK file is created, the write of its 480 bytes is refused with -3834, and the function returns that code. On the next start both probes of the key files give 0, so new_file is false for both kinds. The missing TLK template is then made, the function returns 0, and the TLK file still has zero bytes. Any read of a TLK slot fails from then on, and nothing in this function puts that right.

Templates have the same weakness in a quieter form. The result of the template's iPedStorageWrite is dropped, so a failed write is neither logged nor remembered. The file exists by then, and the next probe accepts it. Whatever later relies on that template, probably the restoring of a key file, finds it short.

The third fault is in the variable both. Templates are probed only when both key files exist. If the TLK file is missing while the TMK file exists without its template, both becomes false and new_tmpl for TMK stays equal to its new_file, which is false. The TMK template is then not made in this start. I see no reason for one kind's template to depend on the other kind's key file, so I check each template on its own.

For the key files, the difficulty is to recognise an unfinished file without ever discarding stored keys. iPedStorageRead returns -3830 both for a read past the end and for a real read error, so one failed read proves little. I therefore call a key file unfilled only when it cannot be opened by the probe, as today, or when not one of its slots can be read. A single readable record is enough to leave the file alone.

I also treat ERR_STORAGE_OPEN from a read as a reason to leave the file alone. The probe has just opened the same path, so a failure to open a moment later says something about the process or the system and nothing about the file's contents. Truncating a key file on that evidence would be a poor trade.

This rule has a limit that I accept. A key file that holds some of its records and lacks the rest is left as it is, because a partly readable file may hold keys and its tail cannot be told apart from a damaged area. Checking only the last slot of a key file would catch that case, but then a single failed read of slot 99 would be enough to truncate the whole TMK file.

Templates allow the stricter test, because they hold nothing but empty records and making one again loses nothing. They are written from offset 0 in one call, so I read just the last record: offset 432 for TLK and 4752 for TMK. If that read fails, the template is missing or short, and it is made again. This also makes a separate existence probe unnecessary, since iPedStorageRead returns -101 for a file that is not there.

With these checks, the zero-byte TLK file of my example gives -3830 for slots 0 to 9, so new_file is true and the 480 bytes are written at the next start. If there is still too little space, the function returns -3834 again instead of 0, which is the honest answer while the store is unusable. In the second example, where the TLK file and the TMK template are missing, both are made in the same start.

Retrying has a consequence for the loop. Today a failure in the TLK pair returns at once, and a later start gets past it only because the empty file then passes as good. Once the TLK file is retried at each start, an early return could keep the TMK pair from ever being made. I let the loop go on to the second kind and return the first error at the end.

A template that cannot be written does not change the returned value: the key file is the store that requests use, and start-up treats a non-zero result of iPedAesLkMkInit as a failure. I add a log line for it, because otherwise the retry at each start would have no visible cause. The existing log texts for enciphering and for the key-file write stay as they are, and so does the rule that making a key file also makes its template anew.

The cost at a normal start is small. A filled key file returns false after the read of slot 0, and a complete template needs one read. Only an unfilled file is scanned in full, which means at most 100 short reads. The storage key copy is still fetched only when something has to be made, and the bytes of an empty record are unchanged: 0xFF throughout, the slot number in byte 0 and the CRC in the last 4 bytes.

Tests should start from zero-byte TLK and TMK files and check that iPedAesLkMkInit returns 0 and that every slot then reads as empty. A truncated template should be back at 480 or 4800 bytes after the call. A missing TMK template should be made in the same start that makes a missing TLK file. The most important case is a key file with a stored key, whose bytes must be identical before and after the call, also when its template is missing.

@@ -65,6 +65,27 @@
             return ERR_PED_KEY_TYPE_ERR;
     }
     return slot >= 0 && slot < out->slots ? 0 : ERR_PED_KEY_INDEX;
+}
+
+// True when start-up has to write the records of an AES TLK or TMK file: there is no file, or
+// one without a single record (it was created, but its records were refused for want of space or
+// the terminal stopped before they were written). A record that can be read means that the file
+// may hold keys, and a file that does not open just now tells nothing: both are left alone.
+bool aes_file_unfilled(const char *path, int slots) {
+    if (iPedStorageInit(path, 0) != 0) return true;
+    for (int i = 0; i < slots; ++i) {
+        uint8_t enc[48];
+        const int r = iPedStorageRead(path, i * 48, 48, enc);
+        if (r == 0 || r == ERR_STORAGE_OPEN) return false;
+    }
+    return true;
+}
+
+// True when a template has its last record: the records are written in one go from the first, so
+// the others are there as well. A template holds no keys and may be made again at any time.
+bool aes_template_complete(const char *path, int slots) {
+    uint8_t enc[48];
+    return iPedStorageRead(path, (slots - 1) * 48, 48, enc) == 0;
 }
 
 // Entry range of a store type in the table: first byte offset and entry count.
@@ -276,6 +297,31 @@
     return 0;
 }
 
+// The enciphered empty records of every slot of an AES TLK or TMK file; kind is the number of
+// the file in the log line.
+int encode_empty_aes_records(int kind, int slots, std::vector<uint8_t> *all) {
+    all->assign(static_cast<size_t>(slots) * 48, 0);
+    for (int j = 0; j < slots; ++j) {
+        uint8_t rec[48];
+        memset(rec, 0xFF, sizeof rec);
+        rec[0] = static_cast<uint8_t>(j);
+        PedPutLe32(CalcCRC(rec, 44, 0), rec + 44);
+        int r = iSekEncodeForInit(48, rec, all->data() + j * 48);
+        if (r != 0) {
+            PedLog("ERR: iPedAesKeyInit[iSekEncodeForInit] i=%d,j=%d iRet=%d", kind, j, r);
+            return r;
+        }
+    }
+    return 0;
+}
+
+// Creates path, or empties the file that is there, and writes all its records. A file that could
+// not be created shows in the result of the write, which needs it to exist.
+int write_aes_file(const char *path, const std::vector<uint8_t> &all) {
+    iPedStorageInit(path, 1);
+    return iPedStorageWrite(path, 0, static_cast<int>(all.size()), all.data());
+}
+
 }  // namespace
 
 extern "C" {
@@ -479,6 +525,10 @@
     return r;
 }
 
+// Makes the AES TLK and TMK files and their templates where they are missing or were left
+// unfinished by an earlier start. A failure of one kind does not keep the other from being made;
+// the first error is returned. A template that cannot be written is only logged: the next start
+// finds it incomplete and makes it again.
 int iPedAesLkMkInit(void) {
     struct Kind {
         const char *file;
@@ -487,43 +537,31 @@
         bool new_file, new_tmpl;
     } kinds[2] = {{PED_AES_TLK_FILE, PED_AES_TLK_FILE PED_TEMPLATE_SUFFIX, 10, false, false},
                   {PED_AES_TMK_FILE, PED_AES_TMK_FILE PED_TEMPLATE_SUFFIX, 100, false, false}};
-    bool both = true;
     for (Kind &k : kinds) {
-        k.new_file = iPedStorageInit(k.file, 0) != 0;
-        k.new_tmpl = k.new_file;
-        both = both && !k.new_file;
-    }
-    if (both)
-        for (Kind &k : kinds) k.new_tmpl = iPedStorageInit(k.tmpl, 0) != 0;
+        k.new_file = aes_file_unfilled(k.file, k.slots);
+        k.new_tmpl = k.new_file || !aes_template_complete(k.tmpl, k.slots);
+    }
     if (!kinds[0].new_tmpl && !kinds[1].new_tmpl) return 0;
     int r = iReadSekForInit();
     if (r != 0) return r;
+    int result = 0;
     for (int i = 0; i < 2; ++i) {
-        Kind &k = kinds[i];
+        const Kind &k = kinds[i];
         if (!k.new_tmpl) continue;
-        std::vector<uint8_t> all(static_cast<size_t>(k.slots) * 48);
-        for (int j = 0; j < k.slots; ++j) {
-            uint8_t rec[48];
-            memset(rec, 0xFF, sizeof rec);
-            rec[0] = static_cast<uint8_t>(j);
-            PedPutLe32(CalcCRC(rec, 44, 0), rec + 44);
-            r = iSekEncodeForInit(48, rec, all.data() + j * 48);
-            if (r != 0) {
-                PedLog("ERR: iPedAesKeyInit[iSekEncodeForInit] i=%d,j=%d iRet=%d", i, j, r);
-                return r;
-            }
-        }
-        if (k.new_file) {
-            iPedStorageInit(k.file, 1);
-            r = iPedStorageWrite(k.file, 0, static_cast<int>(all.size()), all.data());
-            if (r != 0) {
-                PedLog("ERR: iPedAesKeyInit[iPedStorageWrite] i=%d,j=%d iRet=%d", i, k.slots, r);
-                return r;
-            }
-        }
-        if (iPedStorageInit(k.tmpl, 1) == 0) iPedStorageWrite(k.tmpl, 0, static_cast<int>(all.size()), all.data());
-    }
-    return 0;
+        std::vector<uint8_t> all;
+        r = encode_empty_aes_records(i, k.slots, &all);
+        if (r == 0 && k.new_file) {
+            r = write_aes_file(k.file, all);
+            if (r != 0) PedLog("ERR: iPedAesKeyInit[iPedStorageWrite] i=%d,j=%d iRet=%d", i, k.slots, r);
+        }
+        if (r != 0) {
+            if (result == 0) result = r;
+            continue;
+        }
+        const int t = write_aes_file(k.tmpl, all);
+        if (t != 0) PedLog("ERR: iPedAesKeyInit[iPedStorageWrite] template i=%d iRet=%d", i, t);
+    }
+    return result;
 }
 
 // ---- APCA ------------------------------------------------------------------------------------
